The subdivision tests mostly count. For flat cuts they compare faces, vertices and edges with known numbers, but they do not look at where the grid points lie or whether the triangles cover the face they came from. A grid with misplaced points would pass as long as it was joined up correctly. We want flat results held to the areas of their source faces, and a cube's grid points to their places. We also want a model mixing triangles and rectangles covered, and geodesic spheres made in one step at frequencies that are not powers of two.

The flat tests at present check how a result is connected. For a single patch they compare the number of faces and vertices, look at the corner count and the colours of each triangle, and check the name. For the cube at three parts per edge they check that each edge lies in two faces, that there are 6 * 4 * 9 = 216 faces, and that V - E + F is 2. None of these values depends on a coordinate.

That matters because a subdivision has two jobs. It has to join the grid points of neighbouring faces, which the counts catch well, and it has to put those points in the right places. Suppose one interior point of the cube's grid were placed a little off. Every index would stay the same, so 216 faces, closed edges and an Euler number of 2 would all still come out, and the test would pass.

The property I want to pin is that the triangles made from a face cover that face. Area is a good measure of this. For a flat grid the sum of the triangle areas equals the face's area, and for a triangle or a parallelogram every small triangle has the same area. `SimpleFace` already offers `GetAreaVector`, documented as twice the vector area, so half its length is the area whichever way round the corners run. I make no claim about winding, because the measure does not depend on it.

Comparing only the total area of the model would be weaker, since a loss on one face could be hidden by a gain on another. The source models from `MakePoly` give each face its own colour, and the patch test already expects the triangles to take over the colour of their source face. So I can group the triangles by colour and compare each group with its own source face, in both number and area. This needs no new information from the program.

The number of triangles a face is first split into is passed in by the test rather than computed from its corner count. A triangle gives one and a square gives four, but the crossed hexagon, whose centre is one of its corners, gives four and not six. A rule inside the helper would need that exception, and would then repeat the logic it is meant to check. Expected numbers written by hand keep the test independent.

For the patches I add the source area to each case and expect every triangle to have that area divided by the number of faces. In the case with the unit square cut into 36, the present lines accept any 36 triangles on 25 vertices. The new line also requires each triangle to have area 1/36. The triangle in four must give four triangles of 0.125 each. I also add a triangle at five parts per edge, with 25 faces and 21 vertices, and a square at two parts, with 16 faces and 13 vertices.

The cube can be held to more than area. Its squares run from -1 to 1 about their centres, so with n parts per edge every coordinate of a grid point is a whole multiple of 1/n, and the largest coordinate in magnitude is exactly 1. For n = 3 a vertex at (1, 1/3, -1/3) passes, while one at (1, 0.4, -1/3) fails, because 0.4 * 3 = 1.2 is not a whole number. Under the present lines both would pass. The cube is centred on the origin, so these positions are plain to state.

I run the cube at 1, 2, 3 and 5 parts rather than only at 3. The vertex count follows from the others: 24n² faces have 36n² edges, so V = 12n² + 2. That is 14 for n = 1, the eight corners and six centres, and 110 for n = 3. The check that no message box appears stays, now after all four frequencies, so the count foreseen for a closed model is exercised for each of them.

The cube has only squares, and the icosahedron only triangles. A prism has both, so along an edge between a triangle and a rectangle the directly cut grid has to share its points with the fanned one. Two triangles and three rectangles give (2 + 3 * 4)n² = 14n² faces, 21n² edges and 7n² + 2 vertices. For n = 1 that is 9 vertices: the six corners and three centres.

The geodesic test doubles the frequency again and again, always with two parts per edge, so it never reaches a sphere with points inside a face in a single cut. I add a test that goes straight from the icosahedron to frequencies 1, 3, 5 and 6. The known counts are 10n² + 2 vertices, 30n² edges and 20n² faces, which for n = 3 are 92, 270 and 180. `CreatePoly` must then find the icosahedral group of order 60, because a grid placed unevenly on one face would break that symmetry.

Areas also say something about spheres. A convex solid with its corners on the unit sphere has less area than the sphere's 4π, and it gets closer as the frequency grows. So I expect the area to rise at each step and to stay below 4π. At frequency 64 I expect it to be within a thousandth of 4π. The facet deficit falls with the square of the frequency and is well under a ten-thousandth there, so this bound is loose enough not to be fragile.

The distance of vertices from the unit sphere is computed inline in the doubling test. I move that loop into a helper, because the single-step test, the crossed face in geodesic mode and the large sphere of 20480 faces need the same measure. The bound of 1e-12 is unchanged. For the large sphere it is an assertion, since the cases that follow move vertices by factors relative to a sphere they take for granted.

Order matters where a result is passed on to `CreatePoly`. The symmetry search is documented to move, scale and turn the model it is given, so any comparison of area or position must come first. In the crossed and stacked tests I therefore measure directly after the cut. The doubled cube has side 2 and lies twice, so its area must be 48 at each frequency. For the crossed hexagon the comparison of areas applies only in flat mode, because geodesic mode moves the points off the faces, and there I check the sphere instead.

Faces with two corners fit the same check: they are expected to yield no triangles and have no area, while the one real triangle yields four that add up to 0.5. The tolerances are 1e-12 for a single small triangle in a patch and 1e-9 for sums and lattice positions, which leaves room for rounding over a few hundred terms. The helper builds its trace text with `std::to_string`, so I include `<string>` directly. Every existing check on counts, colours, names and messages stays, and the cube's and the patches' are repeated over more frequencies.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,13 @@
     return MakePoly(p, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}, "Cube");
 }
 
+// A right prism on a triangle that is not regular: two triangles and three rectangles.
+std::unique_ptr<SimplePoly> MakePrism()
+{
+    return MakePoly({{2, 0, -1}, {-1, 1, -1}, {-1, -1, -1}, {2, 0, 1}, {-1, 1, 1}, {-1, -1, 1}},
+                    {{2, 1, 0}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}, "Prism");
+}
+
 // Counts edges by their vertex pairs; closed when every edge lies in exactly two faces.
 int CountEdges(const SimplePoly& poly, bool& closed)
 {
@@ -92,6 +100,54 @@
         closed = closed && u.second == 2;
     return int(uses.size());
 }
+
+const double kUnitSphereArea = 4 * std::acos(-1.0);
+
+// The area of a face, whichever way round its corners run.
+double FaceArea(const SimpleFace& face)
+{
+    return Vec3Length(face.GetAreaVector()) / 2;
+}
+
+// The areas of all the faces added up.
+double SurfaceArea(const SimplePoly& poly)
+{
+    double area = 0;
+    for (int f = 0; f < poly.mNumFaces; ++f)
+        area += FaceArea(poly.mFaces[f]);
+    return area;
+}
+
+// The largest distance of a vertex from the unit sphere about the centre.
+double FarthestOffUnitSphere(const SimplePoly& poly)
+{
+    double worst = 0;
+    for (int v = 0; v < poly.mNumVerts; ++v)
+        worst = std::max(worst, std::fabs(Vec3Length(poly.mVerts[v].mPos) - 1.0));
+    return worst;
+}
+
+// Checks a flat cut against its source, whose faces must differ in colour: the triangles that took
+// over a face's colour are fans[face] * n^2 in number and together have the area of that face.
+void ExpectFacesCovered(const SimplePoly& source, const SimplePoly& result, const std::vector<int>& fans, int n)
+{
+    ASSERT_EQ(int(fans.size()), source.mNumFaces);
+    for (int s = 0; s < source.mNumFaces; ++s)
+    {
+        SCOPED_TRACE("source face " + std::to_string(s));
+        int count = 0;
+        double area = 0;
+        for (int f = 0; f < result.mNumFaces; ++f)
+        {
+            if (result.mFaces[f].mColor != source.mFaces[s].mColor)
+                continue;
+            ++count;
+            area += FaceArea(result.mFaces[f]);
+        }
+        EXPECT_EQ(count, fans[size_t(s)] * n * n);
+        EXPECT_NEAR(area, FaceArea(source.mFaces[s]), 1e-9);
+    }
+}
 }  // namespace
 
 TEST(Subdivide, SplitsFacesIntoTriangularGrids)
@@ -101,15 +157,18 @@
         const char* name;
         std::vector<Vec3D> points;
         int n, faces, verts;
+        double area;  // of the source face
     };
     const std::vector<Vec3D> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<Vec3D> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // Vertex counts from Euler's formula for a disc: V = 1 + E - F.
     const Case cases[] = {
-        {"triangle copied", triangle, 1, 1, 3},
-        {"triangle in four", triangle, 2, 4, 6},
-        {"square fan", square, 1, 4, 5},
-        {"square in 36", square, 3, 36, 25},
+        {"triangle copied", triangle, 1, 1, 3, 0.5},
+        {"triangle in four", triangle, 2, 4, 6, 0.5},
+        {"triangle in 25", triangle, 5, 25, 21, 0.5},
+        {"square fan", square, 1, 4, 5, 1.0},
+        {"square in 16", square, 2, 16, 13, 1.0},
+        {"square in 36", square, 3, 36, 25, 1.0},
     };
     ScopedScriptedServices scope;
     for (const Case& c : cases)
@@ -128,6 +187,8 @@
             EXPECT_EQ(result->mFaces[f].mNum, 3);
             EXPECT_EQ(result->mFaces[f].mColor, source->mFaces[0].mColor);
             EXPECT_EQ(result->mFaces[f].mBackColor, source->mFaces[0].mColor);
+            // The fan of a square and the grid of a triangle both cut into equal areas.
+            EXPECT_NEAR(FaceArea(result->mFaces[f]), c.area / c.faces, 1e-12);
         }
         EXPECT_EQ(result->mName, "Subdivided Patch");
     }
@@ -138,14 +199,55 @@
 {
     ScopedScriptedServices scope;
     auto cube = MakeCube();
-    auto result = SimplePoly::Subdivide(*cube, 0, 3);
-    ASSERT_NE(result, nullptr);
-    bool closed = false;
-    const int edges = CountEdges(*result, closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(result->mNumFaces, 6 * 4 * 9);
-    EXPECT_EQ(result->mNumVerts - edges + result->mNumFaces, 2);
-    EXPECT_EQ(scope.services.CountCalls("MessageBox"), 0);  // the exact closed-model count held
+    for (int n : {1, 2, 3, 5})
+    {
+        SCOPED_TRACE(n);
+        auto result = SimplePoly::Subdivide(*cube, 0, n);
+        ASSERT_NE(result, nullptr);
+        bool closed = false;
+        const int edges = CountEdges(*result, closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result->mNumFaces, 6 * 4 * n * n);
+        EXPECT_EQ(result->mNumVerts, 12 * n * n + 2);
+        EXPECT_EQ(result->mNumVerts - edges + result->mNumFaces, 2);
+        ExpectFacesCovered(*cube, *result, std::vector<int>(6, 4), n);
+        // The squares reach from -1 to 1 about their centres: every coordinate of a grid point is a
+        // whole number of nths, and the largest is that of the square's plane.
+        for (int v = 0; v < result->mNumVerts; ++v)
+        {
+            const Vec3D& p = result->mVerts[v].mPos;
+            double reach = 0;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(p[axis] * n, std::round(p[axis] * n), 1e-9) << "vertex " << v;
+                reach = std::max(reach, std::fabs(p[axis]));
+            }
+            EXPECT_NEAR(reach, 1.0, 1e-9) << "vertex " << v;
+        }
+    }
+    EXPECT_EQ(scope.services.CountCalls("MessageBox"), 0);  // the exact closed-model counts held
+}
+
+// Triangles are cut as they are and rectangles as fans of four: along the edges between them the
+// two kinds of grid must meet in the same points.
+TEST(Subdivide, TrianglesAndFannedFacesMeetInOneGrid)
+{
+    ScopedScriptedServices scope;
+    auto prism = MakePrism();
+    for (int n : {1, 2, 4})
+    {
+        SCOPED_TRACE(n);
+        auto result = SimplePoly::Subdivide(*prism, 0, n);
+        ASSERT_NE(result, nullptr);
+        bool closed = false;
+        const int edges = CountEdges(*result, closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result->mNumFaces, (2 + 3 * 4) * n * n);
+        EXPECT_EQ(edges, 21 * n * n);
+        EXPECT_EQ(result->mNumVerts, 7 * n * n + 2);
+        ExpectFacesCovered(*prism, *result, {1, 1, 4, 4, 4}, n);
+    }
+    EXPECT_EQ(scope.services.CountCalls("MessageBox"), 0);
 }
 
 TEST(Subdivide, GeodesicSpheresHaveTheKnownCounts)
@@ -153,6 +255,7 @@
     ScopedScriptedServices scope;
     std::unique_ptr<SimplePoly> sphere = MakeIcosahedron();
     ASSERT_EQ(sphere->mNumFaces, 20);
+    double area = 0;
     for (int f = 2; f <= 64; f *= 2)
     {
         SCOPED_TRACE(f);
@@ -164,15 +267,50 @@
         EXPECT_EQ(sphere->mNumVerts, 10 * f * f + 2);
         EXPECT_EQ(edges, 30 * f * f);
         EXPECT_EQ(sphere->mNumFaces, 20 * f * f);
-        double worst = 0;
-        for (int v = 0; v < sphere->mNumVerts; ++v)
-            worst = std::max(worst, std::fabs(Vec3Length(sphere->mVerts[v].mPos) - 1.0));
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(FarthestOffUnitSphere(*sphere), 1e-12);
+        // Each sphere holds the one before it and is held by the unit sphere.
+        const double previousArea = area;
+        area = SurfaceArea(*sphere);
+        EXPECT_GT(area, previousArea);
+        EXPECT_LT(area, kUnitSphereArea);
         // A convex source makes the first sphere radially convex; the sphere itself is not marked convex.
         EXPECT_EQ((sphere->mFlags & SimplePoly::kRadiallyConvex) != 0, f == 2);
         EXPECT_FALSE(sphere->mFlags & SimplePoly::kConvex);
     }
+    EXPECT_GT(area, 0.999 * kUnitSphereArea);
     EXPECT_EQ(sphere->mName, "Geodesic Icosahedron");  // the prefix once, however often it is applied
+}
+
+// The same counts for spheres made in one step, at frequencies that doubling does not reach: from
+// three parts on, the grid has points inside the faces, which must keep the symmetry too.
+TEST(Subdivide, GeodesicSpheresMadeInOneStepHaveTheKnownCounts)
+{
+    ScopedScriptedServices scope;
+    auto icosahedron = MakeIcosahedron();
+    double area = 0;
+    for (int n : {1, 3, 5, 6})
+    {
+        SCOPED_TRACE(n);
+        auto sphere = SimplePoly::Subdivide(*icosahedron, SimplePoly::kGeodesic, n);
+        ASSERT_NE(sphere, nullptr);
+        bool closed = false;
+        const int edges = CountEdges(*sphere, closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(sphere->mNumVerts, 10 * n * n + 2);
+        EXPECT_EQ(edges, 30 * n * n);
+        EXPECT_EQ(sphere->mNumFaces, 20 * n * n);
+        EXPECT_LT(FarthestOffUnitSphere(*sphere), 1e-12);
+        const double previousArea = area;
+        area = SurfaceArea(*sphere);
+        EXPECT_GT(area, previousArea);
+        EXPECT_LT(area, kUnitSphereArea);
+        Poly made;
+        ASSERT_TRUE(CreatePoly(sphere.get(), &made, false, true));
+        ASSERT_NE(made.GetSymGroup(), nullptr);
+        EXPECT_EQ(made.GetSymGroup()->mKind, SymGroup::kIcosahedral);
+        EXPECT_EQ(made.GetSymGroup()->mOrder, 60);
+    }
+    EXPECT_EQ(scope.services.CountCalls("MessageBox"), 0);
 }
 
 TEST(Subdivide, RefusesFewerThanOnePart)
@@ -195,6 +333,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->mNumFaces, 4);
     EXPECT_EQ(result->mNumVerts, 6);
+    ExpectFacesCovered(*poly, *result, {1, 0, 0}, 2);
     EXPECT_EQ(scope.services.LastCall("MessageBox"), nullptr);
 }
 
@@ -231,6 +370,11 @@
             const int edges = CountEdges(*result, closed);
             EXPECT_TRUE(closed);
             EXPECT_EQ(result->mNumVerts - edges + result->mNumFaces, 2);
+            // Measured before the analysis, which may move and scale the model.
+            if (mode == 0)
+                ExpectFacesCovered(*source, *result, {4, 1, 1, 1, 1, 1, 1}, n);
+            else
+                EXPECT_LT(FarthestOffUnitSphere(*result), 1e-12);
             Poly made;
             EXPECT_TRUE(CreatePoly(result.get(), &made, false, true));
             EXPECT_EQ(scope.services.CountCalls("MessageBox"), 0) << scope.services.LastCall("MessageBox")->text;
@@ -344,6 +488,7 @@
         auto doubled = MakeCubeWithReversedCopies();
         auto result = SimplePoly::Subdivide(*doubled, 0, n);
         ASSERT_NE(result, nullptr);
+        EXPECT_NEAR(SurfaceArea(*result), 2 * 6 * 4.0, 1e-9);  // both layers of six squares of side 2
         Poly made;
         ASSERT_TRUE(CreatePoly(result.get(), &made, false, true));
         const SymGroup* group = made.GetSymGroup();
@@ -494,6 +639,7 @@
         sphere = SimplePoly::Subdivide(*sphere, SimplePoly::kGeodesic, 2);
     ASSERT_NE(sphere, nullptr);
     ASSERT_EQ(sphere->mNumFaces, 20480);
+    ASSERT_LT(FarthestOffUnitSphere(*sphere), 1e-12);
     ASSERT_GT(double(sphere->mNumFaces) * sphere->mNumVerts, 2e7);
     // The faces at each vertex, counted from the faces' corners.
     std::vector<int> valence(size_t(sphere->mNumVerts), 0);
